`ae_vhdr_cal_rto_from_exp_afe_v6_s` gives wrong ratios when the exposure-gain product is so large that scaling it by 1000 passes 64 bits. The fraction is lost, so a true ratio of 1500 comes back as 1000 and a ratio below 1000 comes back as 0. A very large quotient can even wrap to 0 instead of being held at `UINT32_MAX`. For such inputs the result should be rounded to nearest and saturated, just as it is for smaller products. Results for smaller products and for a zero divisor must stay as they are.

`ae_vhdr_cal_rto_from_exp_afe_v6_s` divides one exposure-gain product `o` by another, `d`, and scales the result by 1000. While `o` times 1000 plus half of `d` fits in 64 bits, it computes the rounded quotient directly. Otherwise it falls back to `o / d * kRatioUnity`, which divides first and scales afterwards. The declaration promises the rounded formula without any restriction on size, so the fallback does not keep that promise.

The fallback fails in two ways. First, the integer division discards the remainder before the scaling, so the result is a multiple of 1000, as the present comment admits. Second, the multiplication itself is done in 64 bits and can wrap when the quotient is huge. The clamp to `UINT32_MAX` comes only after the wrap, so it cannot recognise that the true value was out of range.

Take `exp_o` 3000000000 with `afe_o` 10000000, over `exp_n` 2000000000 with the same gain. The products are 3e16 and 2e16, and 3e16 is above the limit of roughly 1.8e16 for the direct calculation. The present lines compute a quotient of 1 and return 1000, whereas the correct answer is 1500. With the two exposures swapped, the quotient is 0 and the function returns 0, although the ratio is 667 after rounding. With the new lines these inputs give 1500 and 667.

The wrap shows with `exp_o` and `afe_o` both 2147483648 and both divisor operands 1. The quotient is 2^62, and 2^62 times 1000 is a multiple of 2^64, so the present product is 0 and so is the ratio. The new lines see that the whole quotient exceeds `kRatioWholeMax`, which is 4294967, and return 4294967295 before any multiplication takes place. A ratio of 0 for a long exposure that is enormously brighter than the short one is the worst possible answer, because it reverses their order.

The obvious alternative is a 128-bit product, but `unsigned __int128` is a compiler extension that 32-bit targets generally lack, and I do not want this arithmetic to depend on the target. Shifting both products down until the scaled value fits would be shorter, but it discards low bits and can move a result across a rounding boundary. I prefer to keep the whole quotient and multiply only the remainder by 1000, one bit of the factor at a time, reducing modulo `d` after each addition. `add_mod_carry` compares against the room left below `d`, so it never forms a sum that could overflow. This makes `cal_wide_ratio` exact with plain 64-bit integers.

The direct calculation stays for products that fit, and its condition and formula are unchanged. The example in the comment, 10000 us at gain 1024 over 3000 us at gain 2048, still gives 1667. A divisor of 0 still leaves the ratio at 1000, and that check also guarantees that `cal_wide_ratio` never divides by 0. Half of `d` is always below `d` for a non-zero divisor, so the rounding step satisfies the precondition of `add_mod_carry`. The rounded fraction can reach 1000, and with the largest allowed whole part the sum can then pass 32 bits, so the helper works in 64 bits and clamps at the end.

The callers need no change, since the signature and the scale stay the same. The exposure synchronisation and the report code divide the ratio by 10 before converting it to `int32_t`, so a saturated value still fits there. Real sensor settings are probably far below the size at which the fallback starts, so I expect ordinary frames to behave as before. The gain is that the function now matches its documented formula for any 32-bit operands, apart from the saturation.

A test should pin 1500, 667 and the saturated 4294967295 for the inputs above, together with 1667 for the ordinary case and 1000 for a zero divisor. Equal products above the limit are also worth checking, because they must give exactly 1000. A pair on either side of the switch to `cal_wide_ratio` would show that the two calculations agree there.

@@ -2,7 +2,8 @@
  * Keeps the last three HDR exposure settings of an instance and derives ratios, flicker periods
  * and ISO values from such settings. Once per new setting, the queue update shifts the history
  * held in the algorithm state and stores the newest in front, after flattening it when HDR is off.
- * The ratio helpers work on plain values and touch no instance. Both ISO entry points pass the
+ * The ratio helpers work on plain values and touch no instance; they round to nearest for any
+ * 32-bit exposures and gains, and saturate at 32 bits. Both ISO entry points pass the
  * setting and its first ratio word to one shared helper, and differ only in whether the mode is
  * checked first.
  */
@@ -17,6 +18,8 @@
 // Serves both as the neutral ratio (1.0) and as the scale factor in the ratio calculation, so the
 // two cannot be changed apart.
 constexpr uint32_t kRatioUnity = 1000u;
+// The largest whole quotient that, scaled by kRatioUnity, still fits the 32-bit ratio.
+constexpr uint32_t kRatioWholeMax = UINT32_MAX / kRatioUnity;
 constexpr uint32_t kLogHdr = 0x200u;  // HDR lines
 
 // The period exp (us) as a whole number of units (ns), in us.
@@ -39,6 +42,37 @@
     return us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(us);
 }
 
+// Adds add to *rest modulo d and returns the carry (0 or 1). Both must be below d. The plain sum
+// is never formed, since it could pass 64 bits.
+uint32_t add_mod_carry(uint64_t* rest, uint64_t add, uint64_t d) {
+    const uint64_t room = d - add;
+    if (*rest < room) {
+        *rest += add;
+        return 0;
+    }
+    *rest -= room;
+    return 1;
+}
+
+// o / d x 1000, rounded to nearest and held at UINT32_MAX, without forming o x 1000. d must not
+// be 0.
+uint32_t cal_wide_ratio(uint64_t o, uint64_t d) {
+    const uint64_t whole = o / d;
+    if (whole > kRatioWholeMax) return UINT32_MAX;
+    // The remainder times 1000, one bit of the factor at a time from the highest: frac counts the
+    // multiples of d, rest is what remains below d.
+    const uint64_t part = o % d;
+    uint64_t frac = 0;
+    uint64_t rest = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        frac = frac * 2 + add_mod_carry(&rest, rest, d);
+        if (kRatioUnity & bit) frac += add_mod_carry(&rest, part, d);
+    }
+    frac += add_mod_carry(&rest, d / 2, d);
+    const uint64_t ratio = whole * kRatioUnity + frac;
+    return ratio > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ratio);
+}
+
 }  // namespace
 
 int32_t is_mvhdr_mode_v6_s(int32_t target_mode) { return target_mode == 2 || target_mode == 6 ? 1 : 0; }
@@ -54,11 +88,13 @@
     const uint64_t o = static_cast<uint64_t>(exp_o) * afe_o;
     const uint64_t d = static_cast<uint64_t>(exp_n) * afe_n;
     // Stays in force when the divisor is 0. Otherwise the quotient is rounded to nearest: 10000 us
-    // at gain 1024 over 3000 us at gain 2048 gives 1667. The divide-first branch drops the
-    // fraction, so its result is a multiple of 1000.
+    // at gain 1024 over 3000 us at gain 2048 gives 1667.
     uint64_t ratio = kRatioUnity;
-    // o x 1000 stays below 2^74 only in 128 bits: divide first when it would pass 64.
-    if (d != 0) ratio = o <= (UINT64_MAX - d / 2) / kRatioUnity ? (o * kRatioUnity + d / 2) / d : o / d * kRatioUnity;
+    if (d != 0) {
+        // o x 1000 can need up to 74 bits; the wide helper gives the same rounding past 64.
+        const bool fits = o <= (UINT64_MAX - d / 2) / kRatioUnity;
+        ratio = fits ? (o * kRatioUnity + d / 2) / d : cal_wide_ratio(o, d);
+    }
     const uint32_t r = ratio > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ratio);
     AE_LOG_IF(kLogHdr, "[ae_vhdr_cal_rto_from_exp_afe_v6_s] exp_o/n:%d/%d, afe_o/n:%d/%d, gain_o/n:%ld/%ld, ratio:%d\n",
             exp_o, exp_n, afe_o, afe_n, static_cast<long>(o), static_cast<long>(d), r);
